When the name lookup behind the connectivity check fails, the offline store gives up for good. The catalogue age check at start-up ends there, and a category that a screen asked for stays missing or old until somebody asks again. A program started before the network is up can therefore keep an old catalogue all day.

Please make the store catch up by itself once a connection is found: refresh those categories and do the postponed age check. Callers should get the same immediate answers as now. Offline mode must cause no lookups, and clearing the cache must drop the categories still waiting.

The weakness is in what happens after `hasInternetAsync()` answers false. In `checkAndUpdateCatalog()` the condition `!co_await hasInternetAsync() || !self` leads straight to `co_return`. In `fetchDataUnifiedAsync()` and `refreshInBackground()` the false answer skips the fetch, and no branch handles it. None of the three places keeps a record of what it could not do.

The age check suffers most. It runs once after start-up, as the comment on `ageChecks()` in the header says, so one failed lookup uses up the only attempt of that run. A laptop that starts the program a few seconds before its wireless connection is ready keeps yesterday's catalogue, even if the connection then stays up for hours.

The categories suffer in a smaller way. Take a request for "Audio" with nothing stored and a failing lookup. Today the caller receives `{}` and "Audio" is not tried again unless somebody asks for it. If "Audio" is stored, its background refresh fails just as quietly and the old copy stays.

I want each of these places to note what it missed, and one timer to look for a connection again. The notes and the timer belong together, because the timer is only useful while something is waiting. I put both in `MissedWork`, a small `QTimer` subclass local to this source file. It holds a flag for the age check, an ordered list of category keys and the next delay.

The class declaration is shared with the other parts of the program, and I want to leave it alone, so the state cannot become a new member. A static table keyed by manager would work, but it would need cleaning up in the destructor. A child object of the manager is simpler: the constructor creates it, `MissedWork::of()` finds it by its object name, and Qt deletes it together with the manager. The lookup by name costs a walk over the direct children, which is negligible beside a name lookup or a fetch.

The simplest alternative would be to sleep and loop inside `checkAndUpdateCatalog()`. That covers only the age check, and the categories would need loops of their own, each with its own lookups. With one timer, a single lookup decides for all the waiting work.

The first new lookup comes 30000 ms after a failure, and the delay then doubles: 60000, 120000, 240000, 480000, and from then on 600000 ms. A short interruption is noticed soon, while a machine that is disconnected all day does one lookup every ten minutes. The delay returns to 30000 ms when a connection is found, or when the timer fires and nothing is waiting any more. These two values would fit among the settings in `OfflineLimits`, but that means touching a header, so they stay as constants next to the class.

When the lookup succeeds, `makeUpMissedWork()` passes the keys to `updateCategoryInBackground()`, oldest first. That function already refuses a key whose refresh is queued or running. The catalogue prefetch also goes through `fetchDataUnifiedAsync()`, so a connection lost in the middle of it can leave many keys waiting. Starting all of those fetches at once would be unkind to the service and would invite time-outs, so I wait `silentGapMs` after each key, the same pause the silent update uses between its requests.

The connection can also drop again during that loop. A refresh whose own lookup fails puts its key back at the end of the list, so a loop that ran until the list was empty might never finish. The number of rounds is therefore fixed before the first one. A key that returns waits for the timer, which `addCategory()` has started again. The loop also stops early if the list becomes empty.

The age check comes last, so that categories somebody asked for go first. `checkAndUpdateCatalog()` takes the waiting flag at its beginning and increments `m_ageChecks` only if the flag was not set. With a failed lookup at start-up and a good one 30 seconds later, the counter reads 1 after both attempts, which keeps the documented meaning of `ageChecks()`. The six-hour rule is applied as before, so if the stamp has been renewed in the meantime the postponed check ends without an update.

Lifetime needs care, because the manager may be deleted during any wait. `makeUpMissedWork()` is a free coroutine that takes a `QPointer` by value, so the pointer lives in the coroutine frame rather than in a lambda belonging to the connection. It checks the pointer after each `co_await` before it touches the manager or its `MissedWork`. The callback for the age check captures `this`, but it is called only after such a check.

Only a failed lookup counts as missed work. A fetch that times out or brings an empty object had a successful lookup behind it, and repeating it on a timer would be a different policy. In offline mode `hasInternetAsync()` also returns false, so all three places test `m_isOfflineMode` before they note anything. A refresh noted before the preferences switch offline mode on is covered as well: the timer may fire once, but `makeUpMissedWork()` then returns without a lookup and does not start the timer again.

Two existing operations have to keep the list accurate. `saveCatalogAsync()` removes a key once non-empty data for it has been stored, so a category that arrived by another route is not fetched a second time. `clearCacheAsync()` drops all waiting keys before it publishes, because a cleared catalogue should not fill itself with categories requested earlier. A screen that asks again after `publish(true)` simply adds its key anew. The postponed age check survives clearing, since it concerns the catalogue as a whole.

Callers get what they get today at the moment they ask. The "Audio" request with nothing stored still returns `{}` without extra waiting, but now "Audio" is in the list and the timer runs. A test can find the timer as the child `QTimer` named "missedWork" and restart it with a short interval, so that it need not wait 30 seconds. It should pin down that "Audio" gets stored once the probe host resolves, that `ageChecks()` stays at 1 across a postponed check, that offline mode leaves the timer inactive and the lookup count unchanged, and that clearing the cache prevents the waiting category from being fetched.

@@ -25,7 +25,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,93 @@
 }
 std::chrono::milliseconds ms(int v) {
     return std::chrono::milliseconds(v);
+}
+
+// The wait before a new lookup after a failed one. It doubles with each further failure, up to the
+// longest.
+constexpr int firstLookAgainMs = 30 * 1000;
+constexpr int longestLookAgainMs = 10 * 60 * 1000;
+
+// What a manager had to leave undone because the lookup failed, and the timer that starts the next
+// lookup. It is a child of its manager and is found again by its name, so it goes away with it.
+class MissedWork : public QTimer {
+public:
+    explicit MissedWork(QObject* manager) : QTimer(manager) {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The manager's constructor creates the object, so it is always found.
+    static MissedWork& of(const QObject* manager) {
+        auto* timer = manager->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<MissedWork*>(timer);
+    }
+
+    bool isEmpty() const { return !m_ageCheck && m_categories.isEmpty(); }
+
+    void addAgeCheck() {
+        m_ageCheck = true;
+        lookAgainLater();
+    }
+    bool hasAgeCheck() const { return m_ageCheck; }
+    // Returns whether the age check was waiting; afterwards it is not.
+    bool takeAgeCheck() { return std::exchange(m_ageCheck, false); }
+
+    // Each key waits once, in the order of the first failure.
+    void addCategory(const QString& key) {
+        if (!m_categories.contains(key))
+            m_categories.append(key);
+        lookAgainLater();
+    }
+    void removeCategory(const QString& key) { m_categories.removeOne(key); }
+    void forgetCategories() { m_categories.clear(); }
+    qsizetype categoryCount() const { return m_categories.size(); }
+    QString takeCategory() { return m_categories.takeFirst(); }
+
+    // A lookup that is already due is not put off by further failures.
+    void lookAgainLater() {
+        if (isEmpty() || isActive())
+            return;
+        start(m_nextDelayMs);
+        m_nextDelayMs = std::min(m_nextDelayMs * 2, longestLookAgainMs);
+    }
+    void resetDelay() { m_nextDelayMs = firstLookAgainMs; }
+
+private:
+    static QString timerName() { return QStringLiteral("missedWork"); }
+
+    bool m_ageCheck = false;
+    QStringList m_categories;
+    int m_nextDelayMs = firstLookAgainMs;
+};
+
+// One new lookup on behalf of all missed work, which is then made up for or left for the next one.
+// The arguments are taken by value because the manager may be deleted during any wait; checkAge is
+// called only while the manager exists.
+QCoro::Task<> makeUpMissedWork(QPointer<OfflineManager> manager, std::function<void()> checkAge) {
+    MissedWork& missed = MissedWork::of(manager.data());
+    if (manager->isOfflineMode() || missed.isEmpty()) {
+        missed.resetDelay();
+        co_return;
+    }
+    const bool online = co_await manager->hasInternetAsync();
+    if (!manager)
+        co_return;
+    if (!online) {
+        missed.lookAgainLater();
+        co_return;
+    }
+    missed.resetDelay();
+    // The number of rounds is fixed first: a refresh that fails again puts its key back at the end,
+    // and that key has to wait for the timer.
+    for (qsizetype left = missed.categoryCount(); left > 0 && missed.categoryCount() > 0; --left) {
+        manager->updateCategoryInBackground(missed.takeCategory());
+        co_await QCoro::sleepFor(ms(limits().silentGapMs));
+        if (!manager)
+            co_return;
+    }
+    if (missed.hasAgeCheck())
+        checkAge();
 }
 } // namespace
 
@@ -80,6 +169,9 @@
     });
     // A QElapsedTimer has no valid elapsed time until it is started.
     m_lastProgressNotify.start();
+    auto* missed = new MissedWork(this);
+    connect(missed, &QTimer::timeout, this,
+            [this] { makeUpMissedWork(this, [this] { checkAndUpdateCatalog(); }); });
     m_notifier.reset();
 }
 
@@ -226,10 +318,19 @@
 }
 
 QCoro::Task<> OfflineManager::checkAndUpdateCatalog() {
-    ++m_ageChecks;
-    QPointer<OfflineManager> self(this);
-    if (!co_await hasInternetAsync() || !self)
-        co_return;
+    // A check that was put off for want of a connection was counted at its first attempt.
+    if (!MissedWork::of(this).takeAgeCheck())
+        ++m_ageChecks;
+    QPointer<OfflineManager> self(this);
+    const bool online = co_await hasInternetAsync();
+    if (!self)
+        co_return;
+    if (!online) {
+        // Nothing else asks for this check again, so it has to be noted here.
+        if (!m_isOfflineMode)
+            MissedWork::of(this).addAgeCheck();
+        co_return;
+    }
     if (m_lastCatalogUpdate.isValid()) {
         // Whole hours, rounded down: 5 h 59 min is 21540 s, gives 5 and skips the update; 6 h is
         // 21600 s, gives 6 and starts it. A stamp in the future gives zero or less and also skips.
@@ -283,6 +384,8 @@
     if (data.isEmpty())
         co_return;
     m_catalog.store(key, data);
+    // Whichever way the copy arrived, it need not be fetched again after a failed lookup.
+    MissedWork::of(this).removeCategory(key);
     co_return;
 }
 
@@ -321,6 +424,9 @@
                 co_await saveCatalogAsync(key, data);
                 co_return data;
             }
+        } else if (self && !m_isOfflineMode) {
+            // The caller gets {} now; the category is fetched once a connection is found.
+            MissedWork::of(this).addCategory(key);
         }
     } catch (const std::exception& e) {
         qCDebug(lcOffline).noquote() << QStringLiteral("Error fetching ") + key + QStringLiteral(": ") +
@@ -356,6 +462,8 @@
                 co_await saveCatalogAsync(key, data);
                 stored = true;
             }
+        } else if (self && !m_isOfflineMode) {
+            MissedWork::of(this).addCategory(key);
         }
     } catch (const std::exception& e) {
         qCDebug(lcOffline).noquote() << QStringLiteral("Error updating ") + key +
@@ -377,6 +485,8 @@
 
 QCoro::Task<> OfflineManager::clearCacheAsync() {
     m_catalog.clear();
+    // Before publish(), so that a category a screen asks for in answer to it can wait again.
+    MissedWork::of(this).forgetCategories();
     publish(true);
     // The old cache file is looked for in the application data folder, whatever custom folder is
     // set. Downloaded media and their index are not touched.
